This benchmark always runs over every 2019 event file in the data folder, and its checks accept only the full count of 1,620 games. Someone working on the import who wants a quick comparison has to wait for the whole set or change the source.

Let a person pass `--clubs=N` to run on the first N event files by name, with the game checks still holding for that smaller set. A run on fewer files should say so in its output. A number that does not fit the files present should be refused with a clear message. Without the option, the results must stay as they are.

The set of input files is fixed in the source today. `EventFiles()` builds a static vector of paths once, from the folder in `SCOREWICK_RETROSHEET_DATA`, and every caller gets the whole vector. The expected result is just as fixed, because `kGames` is 1620 and both the import check and the scoring check compare against it. The program offers no way to ask for less work, and simply shortening the vector would make both checks fail.

So the need has two halves: choosing fewer files, and knowing how many games those files should give. The first half is easy. The second deserves more care, because the checks are what make the timings trustworthy. A benchmark that silently drops games looks faster than it is, so I don't want to loosen the comparison to something like "at least one game".

For the choice of files, I keep the folder scan exactly as it is under the name `AllEventFiles()` and put a new `EventFiles()` on top of it. The new function copies the full list and cuts it to `clubs_asked` entries when that number is set and smaller than the list. Code that already calls `EventFiles()` follows the option without being touched, so the import, the scoring and the baseline they are compared with all work on the same files. That matters because the ratio means nothing if its two sides use different inputs.

An alternative is to register each benchmark with a club count as a Google Benchmark argument. That would put the count into the benchmark names, and the ratio table in `main` looks benchmarks up by name, so every pair would have to be repeated for every size. It would also lengthen the default run, which is the opposite of what is wanted. A single command-line option leaves the names and the ratio pairs alone.

For the expected count, I could assume 81 games for each club, since 1,620 divided by twenty is 81. That is only an average, though, and nothing in the code promises that each event file holds exactly that many. `PlannedImportFiles` already answers the question: it reads the id and info records and returns the names of the files an import would write, with games ending in `.gam` and teams in `.tem`. Counting the `.gam` names gives the number of games without scoring any of them, so the expectation does not come from the code being timed.

When the run takes every file, `ExpectedGames()` returns `kGames` and does not count at all. This keeps the full run as strict as it is now: if the data folder were missing a club or had an extra one, the comparison with 1620 would still fail. The condition compares the sizes of the two lists rather than testing whether the option was given, so `--clubs=20` on a folder of twenty files behaves the same as no option.

Take `--clubs=3` as an example. Under the present code the argument has no effect on the files, because `main` passes `argc` and `argv` straight on and nothing there looks for it, so all the files are imported and 1620 games are expected. With the option in place, `EventFiles()` holds the first three paths in sorted order. If their id records name 243 games, `ExpectedGames()` returns 243, and an import that writes 242 is still reported with "a game was not written".

Now take `--clubs=0`, `--clubs=abc` or `--clubs=25` with twenty files present. I refuse each of these before any benchmark starts, with a message on stderr giving the accepted range and the text that was passed, and `main` returns 1. Quietly reducing 25 to 20 would be friendlier at first sight, but the person would then believe that the figure covers files that are not there. `std::from_chars` into an unsigned type also rejects a minus sign and an empty value, and the comparison of `stop` with `end` catches trailing characters such as in `3x`.

The order of events matters because both lists and the game count are function-local statics. `clubs_asked` must be set before the first call of `EventFiles()`, so the option is handled as the first thing in `main`. The handler itself needs the number of files present, and it gets that from `AllEventFiles()`, which does not depend on the option. If the option is given twice, the last one wins, as nothing has been cut by then.

I take the option out of `argv` before handing the rest to `RunWithRatios`, which calls `benchmark::Initialize`. The library does not know this flag, and although the runner doesn't report unrecognised arguments today, it is cleaner not to rely on that. The remaining arguments keep their order, and the terminating null pointer is put back after the last one, so flags such as a benchmark filter work together with `--clubs=N`.

Timing should not be affected by the count. On a shortened run, `main` prints how many of the files are taken and how many games they hold, and that print computes the static value before any timed loop begins. On a full run the first call only compares two sizes and returns the constant. The printed line also serves the reader, because fixed costs such as the sync probably weigh more on a small set, so a ratio from three clubs should not be mistaken for one from the full set.

One limit is worth knowing. `PlannedImportFiles` gives nothing for a file it cannot read, so on a shortened run an unreadable event file would lower the expectation instead of breaking the comparison. The import reports refused files in its summary, and the byte-reading baseline probably reports the failed read as well, so I don't add a second check for that. Opponents' roster files still have to be in the data folder, since a club's home games involve other clubs, but the full run needs the same files.

There is no unit test around a benchmark program, so what I would pin down by running it is small. Without the option, the output should have no line about a part of the files, and the checks should still demand 1620 games. With `--clubs=1`, both checked benchmarks should finish without an error and the line should name one file. With a bad number, the program should print the range and exit with 1 before it runs anything.

@@ -6,12 +6,21 @@
 // sync is time spent waiting, not computing.  Also the same bytes written
 // plainly with no sync, and the scoring alone (read, scored, encoded,
 // nothing written), to show where the time goes.
+//
+// With --clubs=N only the first N of the event files (by name) are taken,
+// by the import and by what it is measured against alike: a quick look
+// while working on the import.  The ratio to quote is that of all twenty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "interop/retrosheet_import.h"
 #include "ratio_reporter.h"
@@ -23,9 +32,15 @@
 
 namespace fs = std::filesystem;
 
+// The games of all the event files together.
 constexpr int kGames = 1620;
 
-const std::vector<std::string>& EventFiles() {
+// The N of --clubs=N, 0 when not given (all the event files).  Set before
+// the first call of EventFiles, which looks at it once.
+std::size_t clubs_asked = 0;
+
+// Every event file of the data folder, by name.
+const std::vector<std::string>& AllEventFiles() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(SCOREWICK_RETROSHEET_DATA)) {
@@ -36,6 +51,31 @@
     return found;
   }();
   return files;
+}
+
+// The event files this run takes: the first clubs_asked, or all.
+const std::vector<std::string>& EventFiles() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> taken = AllEventFiles();
+    if (clubs_asked > 0 && clubs_asked < taken.size()) taken.resize(clubs_asked);
+    return taken;
+  }();
+  return files;
+}
+
+// The games this run must import: kGames for all the files, else as many
+// as the id records of the files taken name.  Counted once; main asks
+// first on a shortened run, so that no benchmark times the counting.
+int ExpectedGames() {
+  static const int games = [] {
+    if (EventFiles().size() == AllEventFiles().size()) return kGames;
+    const std::vector<std::string> planned =
+        scorewick::interop::PlannedImportFiles(EventFiles());
+    return static_cast<int>(
+        std::count_if(planned.begin(), planned.end(),
+                      [](const std::string& name) { return name.ends_with(".gam"); }));
+  }();
+  return games;
 }
 
 using scorewick::bench::EmptyFolder;
@@ -98,7 +138,9 @@
   for (auto _ : state) {
     const scorewick::interop::ImportSummary s =
         scorewick::interop::ImportRetrosheet({EventFiles(), folder, true});
-    if (s.games_written.size() != kGames) state.SkipWithError("a game was not written");
+    if (static_cast<int>(s.games_written.size()) != ExpectedGames()) {
+      state.SkipWithError("a game was not written");
+    }
   }
 }
 
@@ -111,7 +153,7 @@
           benchmark::DoNotOptimize(bytes.data());
           return scorewick::interop::Taken{};
         });
-    if (read.games_taken != kGames) state.SkipWithError("a game was refused");
+    if (read.games_taken != ExpectedGames()) state.SkipWithError("a game was refused");
   }
 }
 
@@ -120,9 +162,42 @@
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --clubs=N out of the arguments, leaving the others in order for
+// the benchmark library.  False, with the reason on stderr, when N is not
+// a number from 1 to the count of event files.
+bool TakeClubsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--clubs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const number = argv[i] + kOption.size();
+    const char* const end = argv[i] + arg.size();
+    const std::size_t most = AllEventFiles().size();
+    std::size_t clubs = 0;
+    const auto [stop, error] = std::from_chars(number, end, clubs);
+    if (error != std::errc() || stop != end || clubs == 0 || clubs > most) {
+      std::fprintf(stderr, "--clubs takes a number from 1 to %zu, not \"%s\"\n", most, number);
+      return false;
+    }
+    clubs_asked = clubs;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeClubsOption(argc, argv)) return 1;
+  if (EventFiles().size() < AllEventFiles().size()) {
+    std::printf("only the first %zu of %zu event files, %d games\n", EventFiles().size(),
+                AllEventFiles().size(), ExpectedGames());
+  }
   return scorewick::bench::RunWithRatios(argc, argv,
                                          {{"BM_Import", "BM_ReadEventsWriteGames"},
                                           {"BM_Import", "BM_ReadEventsWriteGamesUnsynced"},
